The description in `vm6142 set --help` is one unbroken block, and it leaves out things a user needs. It does not say how to set a check box, how to enter an empty text, what happens to a second "=", or that `--record` picks the record. It also does not say that a printed correction is no sign that FILE was saved. Please make the description readable in sections and cover these points, with the exit statuses set out separately and a couple of sample command lines. What the command does, and its messages, must stay the same.

The description of `kSetCommand` is a single string of sixteen lines with no blank line in it. It covers opening the file, entering values, naming fields, the access code and the exit statuses one after another. Someone who only wants to know why a run ended with status 2 has to read the rest first. The comment on `Command::description` in `cli.h` calls it "paragraphs", so the field is meant to hold more structure than this text gives it.

The gaps matter more than the layout. The present text says VALUE is typed into an edit field, picked from a list, or entered in a table cell. It never mentions a check box, although the comments in `editor_fields.h` say that one is set with On or Off. A user would have to guess between On, 1, true and yes. The text is also silent about `FIELD=` with nothing after it, and about a VALUE that contains another "=".

`--password` gets a paragraph of its own, while `--record` is not named in the description at all. The option's own help probably appears elsewhere in the output, but it does not explain that the record is chosen before the fields are looked up and set. For an editor such as Channel edit that is the first thing a user needs, because otherwise the fields of whatever record the editor opens on are the ones that change.

The least obvious point is the correction line. Inside the loop, a field that fails `ShowsAsTyped` is written to `ctx.out` as its name, " = " and `ShownText(f)`, right after it is set. The next assignment can still return `UsageError` with "; nothing saved", or return `kExitFailure` through `message_raised()`. A script that reads standard output could therefore take the line as proof of a saved change. The comment above the echo invites the same mistake, since it says the caller sees what was "actually stored". I reword it to say that the line shows what the editor made of the value and that the save comes later.

As an example, suppose `Page/Label=7` is given, the editor turns 7 into 10, and a second assignment is then refused. Standard output holds `Page/Label = 10` and the run ends with status 1. That is the behaviour both before and after this work. Today the help says only that such a field "is printed as the editor shows it". The new help gives the form `FIELD = TEXT` and says that a later field, the close or the save may still fail.

A second example is `Page/Label=a=b`. The present help leaves open whether the VALUE is `b` or `a=b`. The new text says that the first "=" ends FIELD, so VALUE is `a=b`, and that `FIELD=` types an empty text into an edit field. Both statements describe how `RunSet` splits its arguments, so I need to check them against that code before they go into the help.

I considered holding the correction lines back until the save has succeeded, which would remove the need for the warning. That would change what a failing run prints, and those lines are useful when someone is working out which value led to a refusal. Prefixing the editor's messages with a field name is tempting too, but it would alter error text that scripts may match. The real shortcoming here is in the documentation, so I change the wording and leave the behaviour alone.

For the layout I use two small tables, one for how VALUE is entered and one for the three forms of a field name, because both are things people look up rather than read through. The statuses get a table as well. It names causes the old text omits, such as a FILE that cannot be opened or saved for status 1, and a malformed argument or an unsuitable option for status 2. The sentence that nothing is saved on failure stays, now tied to statuses 1 and 2.

The two sample command lines keep FIELD and VALUE as placeholders, because an invented field name would mislead anyone who copied it. They use "Channel edit" for `--record` and "Frequency range" for `--password`, the editors that the comments and option texts in `editor_cli.h` already associate with those options. I put the options first; the parser probably accepts them in other positions too. "Channel edit" is very likely the exact catalogue name, but that still has to be confirmed.

The help now tells users that EDITOR and the form of each argument are checked before FILE is opened, and that every FIELD is looked up before the first VALUE is typed. The comment above `RunSet` already lists that order for maintainers. I add a note there that the help repeats it, since a later reordering would otherwise make the help wrong without anyone noticing.

A test should run `set --help` and check that the output mentions `--record N`, On or Off, the form `FIELD = TEXT` and each of the three statuses. If an existing test compares the description word for word, its expected text has to follow, so I should look for one. It is also worth pinning the behaviour the help now promises: a run with one corrected field followed by a refused one prints the correction, returns 1 and leaves the file's bytes unchanged. I keep the new lines about as wide as the old ones so that the help still fits the same terminals.

@@ -16,6 +16,8 @@
 
 // Checks in this order: the editor name, the syntax of every assignment, then the file, record,
 // password and field names. Only after all of these pass is anything typed.
+// The help text below tells users what is checked before FILE is opened and what before the
+// first value is typed: keep it in step with this order.
 int RunSet(Context& ctx, const Args& args) {
     const EditorEntry* editor = EditorNamed(ctx, kSetCommand, args[1]);
     if (!editor) return kExitUsage;
@@ -62,8 +64,9 @@
         if (auto error = SetEditorField(session.view(), f, assignments[i].value))
             return UsageError(ctx, kSetCommand, f.Name() + " " + *error + "; nothing saved");
         if (message_raised()) return kExitFailure;
-        // A value the editor corrected is echoed as shown, so the caller sees what was actually
-        // stored.
+        // A value the editor corrected is echoed as shown, so the caller sees what the editor
+        // made of it. The save comes later: another field, the close or the save itself can
+        // still fail once the line is out. The help text gives the form of the line and says so.
         if (!ShowsAsTyped(f, assignments[i].value))
             ctx.out << f.Name() << " = " << ShownText(f) << '\n';
     }
@@ -86,20 +89,55 @@
     .description =
         "Opens FILE, opens the editor named EDITOR as the desktop editor does (the channel\n"
         "table open beside it) and, for each FIELD=VALUE in order, brings the field on screen\n"
-        "(its tab, its record tab), types VALUE into an edit field, picks the list entry whose\n"
-        "text is VALUE (compared without case), or clicks a table cell and types or picks\n"
-        "VALUE in the editor that opens there, and leaves the field, so the editor corrects\n"
+        "(its tab, its record tab), enters VALUE and leaves the field, so the editor corrects\n"
         "the value as it does in the window. Then the editor is closed and FILE saved as\n"
         "File > Save saves it (every open view stored, the channel table last).\n"
-        "FIELD is named as `vm6142 show` prints it (\"Page/Label\", \"Page/Group/Label\",\n"
-        "\"Page/ROW/COLUMN\"), compared without case. Each field whose text differs from what\n"
+        "\n"
+        "How VALUE is entered depends on the field:\n"
+        "  edit field  VALUE is typed over the text; \"FIELD=\" types an empty text\n"
+        "  list        the entry whose text is VALUE is picked (compared without case)\n"
+        "  check box   VALUE is On or Off\n"
+        "  table cell  the cell is clicked and VALUE is typed or picked in the editor that\n"
+        "              opens there\n"
+        "The first \"=\" ends FIELD, so VALUE may hold further ones. The shell needs quotes\n"
+        "around a FIELD=VALUE with spaces in it.\n"
+        "\n"
+        "FIELD is named as `vm6142 show` prints it, compared without case:\n"
+        "  Page/Label        a labelled field (\"Label\" in an editor without pages)\n"
+        "  Page/Group/Label  the same where the label repeats on the page\n"
+        "  Page/ROW/COLUMN   a table cell, by the headers of its row and column\n"
+        "                    (\"ROW/COLUMN\" in an editor without pages)\n"
+        "A record tab counts as a page of its own.\n"
+        "\n"
+        "The editor may correct a value. Each field whose text differs from what\n"
         "was typed is printed as the editor shows it.\n"
+        "The line reads `FIELD = TEXT` and is printed as soon as the field is set. It does not\n"
+        "mean that FILE is saved: a later field, the close or the save may still fail.\n"
+        "\n"
+        "An editor that steps through records (\"Channel edit\": the channel number) is taken\n"
+        "to record N with --record N before the fields are looked up and set; without it the\n"
+        "fields of the record it opens on are set.\n"
+        "\n"
         "An editor that is read-only until an access code is given (\"Frequency range\": F11,\n"
         "then the code) takes it with --password CODE, entered as a user does before the\n"
         "fields are set; a wrong code is the editor's message.\n"
-        "A field or list entry that does not exist, or a name that fits several fields, is a\n"
-        "usage error (exit 2); a message of the editor (a refused value, a refused close)\n"
-        "is printed and the run fails (exit 1). Nothing is saved then.",
+        "\n"
+        "EDITOR and the form of every FIELD=VALUE are checked before FILE is opened, and\n"
+        "every FIELD is looked up before the first VALUE is typed.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  every field is set and FILE is saved\n"
+        "  1  FILE cannot be opened or saved, or the editor raises a message (a wrong code,\n"
+        "     a refused value, a refused close), which is printed\n"
+        "  2  usage error: no such EDITOR or FIELD, a name that fits several fields, an\n"
+        "     argument that is not FIELD=VALUE, a VALUE the field cannot take (a list\n"
+        "     without that entry, a disabled field), or a --record or --password that does\n"
+        "     not suit the editor\n"
+        "With status 1 or 2 nothing is saved.\n"
+        "\n"
+        "Examples:\n"
+        "  vm6142 set --record 12 FILE \"Channel edit\" FIELD=VALUE\n"
+        "  vm6142 set --password CODE FILE \"Frequency range\" FIELD=VALUE FIELD=VALUE",
     .options = kOptions,
     .min_args = 3,
     .max_args = -1,
